When memory runs out while a picture is being decoded, `PictureCache::Load` gives up at once with `std::bad_alloc`, even if the cache itself is holding many megabytes of pixels that no card uses any more. Those pixels are only a convenience and can be read again, so they should not cost the user a card. In that situation `Load` should release the kept pictures that nobody else holds and try the picture once more. `std::bad_alloc` should still reach the caller when there is nothing to release or when the second try also runs out.

`Load` decodes the file with `LoadPictureByName` and turns the result into a `SharedPicture` with `ToPicturePixels`. Each step can report `kOutOfMemory`, and each report becomes a `std::bad_alloc` straight away. Neither check looks at `kept_`, so the call fails while the cache may be the largest holder of memory that could be given back. The limit `maxBytes_` only acts after a successful decode, when the new picture is added, so it does nothing for a decode that cannot finish.

The pixels in `kept_` fall into two groups. Some are also held by a caller that asked for them, and erasing the cache entry for those frees nothing, because the shared pointer keeps the pixels alive. It would even do harm: the next request for the same file would decode a second copy beside the first. The others are held by the cache alone, and erasing them frees their memory. So I only drop entries whose `pixels.use_count()` is 1. The count is read under `lock_`, and a hit in `kept_` is also looked up under that lock, so no other thread can take a new reference to such an entry between the check and the erase.

I drop all of these entries in one go. Dropping them oldest first and decoding again after each one would keep more of the cache, but the failure does not say how much memory was missing, and a cache of many small pictures could then decode the same file over and over. A genuine shortage should be rare, and its price is that some pictures are decoded again later. One release and one further try is easy to reason about and cannot loop.

Since the decode may now run twice, I move the two steps and their out-of-memory checks into a file-local function, `DecodePixels`. This has a useful effect: when it throws, the half-finished bitmap of the first try is already destroyed before the handler starts looking for memory. The handler catches `std::bad_alloc` itself, so an exception thrown from inside the decoders is treated in the same way as an error carrying `kOutOfMemory`. Any other failure still comes back as a `Result` and is not tried again.

Erasing an entry has to keep `kept_`, `recent_` and `bytes_` in step. The loop that enforces `maxBytes_` does this by hand for the oldest entry, and the new code needs it for an entry anywhere in the order. I write it once as a local lambda, `drop`, which uses the stored `recent` iterator, and let both places call it. The loop still takes `recent_.back()` each time, so the order in which pictures leave the cache stays as it is. A lambda inside `Load` also has access to the private `Key` and `Kept` types, so the class declaration does not have to change.

As an example, suppose five pictures of 2048 by 2048 are kept, at four bytes per pixel, which makes 16 MiB each and 80 MiB in total, and cards still hold two of them. A sixth picture of the same size runs out of memory. At present `Load` throws and `bytes_` stays at 80 MiB. With the change, the three unheld pictures go, `bytes_` falls to 32 MiB, and the file is decoded again; if that succeeds, the new picture brings the total to 48 MiB.

If all five are held by cards, nothing can be dropped, `bytes_` does not move, and the handler rethrows the exception without a pointless second decode. The same happens with an empty cache. If the second try also fails, its `std::bad_alloc` leaves `Load` as it would today, and the shortage is never recorded in `sizes_` as a broken picture.

Freed blocks do not necessarily return to the system, because small ones may stay in the allocator's heaps. I therefore call `malloc_trim(0)` before the second try, after the handler has released the lock, so other threads are not kept waiting for it. The second decode runs outside the lock too, as the first one does. The export passes `true` for the pixels when it draws a card, so it is a caller that gains directly from the retry.

A test should fill a cache, keep a reference to one picture, lower the address space limit of a child process and load another picture. It should check that the load succeeds, that `bytes()` has gone down by the unheld pictures, and that loading the held picture again returns the same pointer. A second case with every picture held should still see `std::bad_alloc`. The size of the limit has to be chosen with care, since it depends on what the test process has already mapped.

@@ -3,11 +3,27 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <new>
 
 #include "imaging/PictureFile.h"
 
 namespace zepo {
+
+namespace {
+
+// The picture of a file as a card holds it. Running out of memory is thrown, never returned:
+// it says nothing about the file and must not be remembered as a picture that does not load.
+Result<SharedPicture> DecodePixels(const std::filesystem::path& path) {
+    auto decoded = LoadPictureByName(path);
+    if (!decoded && decoded.error().message == kOutOfMemory) throw std::bad_alloc();
+    Result<SharedPicture> converted =
+        decoded ? ToPicturePixels(decoded.value()) : Result<SharedPicture>(decoded.error());
+    if (!converted && converted.error().message == kOutOfMemory) throw std::bad_alloc();
+    return converted;
+}
+
+}  // namespace
 
 PictureCache& PictureCache::Shared() {
     static PictureCache cache = [] {
@@ -30,6 +46,12 @@
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0) return Fail("no such picture");
     const Key key{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    // Forgets the pixels of one kept picture and gives the next one; the lock must be held.
+    const auto drop = [this](std::map<Key, Kept>::iterator it) {
+        bytes_ -= it->second.bytes;
+        recent_.erase(it->second.recent);
+        return kept_.erase(it);
+    };
     {
         std::lock_guard guard(lock_);
         auto size = sizes_.find(key);
@@ -44,11 +66,22 @@
         if (size != sizes_.end() && !pixels) return CardFiles::LoadedPicture{size->second.value(), nullptr};
     }
     // Decoded outside the lock: the other threads go on with their cards meanwhile.
-    auto decoded = LoadPictureByName(path);
-    if (!decoded && decoded.error().message == kOutOfMemory) throw std::bad_alloc();
-    Result<SharedPicture> converted =
-        decoded ? ToPicturePixels(decoded.value()) : Result<SharedPicture>(decoded.error());
-    if (!converted && converted.error().message == kOutOfMemory) throw std::bad_alloc();
+    const Result<SharedPicture> converted = [&] {
+        try {
+            return DecodePixels(path);
+        } catch (const std::bad_alloc&) {
+            // The pictures only the cache holds make room for this one. Those a card holds as
+            // well stay: dropping them frees nothing, and the next card would decode a copy.
+            std::lock_guard guard(lock_);
+            const size_t before = bytes_;
+            for (auto it = kept_.begin(); it != kept_.end();)
+                it = it->second.pixels.use_count() == 1 ? drop(it) : std::next(it);
+            if (bytes_ == before) throw;
+        }
+        // Small pictures lie in the allocator's heaps: what was freed there goes back as well.
+        malloc_trim(0);
+        return DecodePixels(path);
+    }();
     std::lock_guard guard(lock_);
     // A long session of the editor meets ever more files: their sizes are bounded as well.
     if (sizes_.size() >= kMaxSizes) sizes_.clear();
@@ -66,10 +99,7 @@
         bytes_ += bytes;
         // The oldest go first; the picture just read stays even when it alone is over the limit.
         while (bytes_ > maxBytes_ && recent_.size() > 1) {
-            auto oldest = kept_.find(recent_.back());
-            bytes_ -= oldest->second.bytes;
-            kept_.erase(oldest);
-            recent_.pop_back();
+            drop(kept_.find(recent_.back()));
         }
     }
     return CardFiles::LoadedPicture{size, pixels ? picture : nullptr};
